The curve tests say that they compare floats bitwise, but they use ordinary equality. A key value of -0 that comes back as 0 therefore passes, and a key holding NaN fails even when it is read back correctly, so the round trip cannot include one. The curve text is supposed to return the same floats, and these checks do not prove it. Key comparisons and the clamping checks should tell -0 from 0, and a NaN should match only another NaN. Please cover signed zeros, infinities and NaN in writing, reading, end correction and clamping. Library behaviour stays as it is.

The comment in `expectKeys` promises bitwise equality, but the four lines under it use `EXPECT_EQ` on floats, which is plain `operator==`. That operator differs from bitwise equality in two places. It treats -0 and 0 as equal although their sign bits differ, and it treats a NaN as unequal to everything, itself included. The helper is therefore too loose for zeros and too strict for NaN.

The loose side already matters. One of the round-trip curves has a key at time 7 with the value `-0.0f`, which is clearly there to exercise the sign of zero. Suppose the writer produced `0` for that field. The reader would return `0.0f`, the helper would evaluate `0.0f == -0.0f`, and the check would pass. The input looks like coverage, but this comparison cannot fail on it.

The test probably also writes the decoded curve again and compares the two texts. That would catch a reader that loses the sign, because the second text would then differ from the first. It would not catch a writer that loses the sign, because both texts would contain `0`. The key comparison is the right place to notice that, so the repair belongs there.

The strict side explains a gap in the inputs. A tangent of NaN that survives the round trip perfectly would still be reported as a mismatch, because `EXPECT_EQ` on two NaNs always fails. Nobody can add such a key to the table while the helper stays as it is. Yet the library documents `nan` and `inf` among the texts it writes for numbers, and promises that what it writes reads back to the same keys.

I considered comparing the raw bits by copying each float into an integer. That would match the old comment literally, but it would also demand that a NaN keep its exact payload. The text is only `nan`, so there is no payload to restore, and such a test would rest on which NaN the platform's parser happens to build. It would also make failure messages harder to read, since they would show integers where a reader wants floats.

So I add a small helper, `sameFloat`, that states the rule directly. If the expected value is NaN, the actual value has to be NaN too. Otherwise the two have to be equal and `std::signbit` has to agree. For any two floats that are not NaN this is the same as bitwise equality, because zero is the one value with two representations. It needs only functions from `<cmath>`, and the NaN and infinity constants come from `std::numeric_limits`.

The helper returns a `testing::AssertionResult` and not a bare `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that something was false, which is a step back from `EXPECT_EQ`, which prints both values. With the result object, the time 7 example above fails with the text "got 0, expected -0". I also append the field name to the message, since the expression in the loop shows only an index `i` and the reader has to match key and field quickly.

The same key under the new rule behaves as follows. An actual value of `0.0f` against an expected `-0.0f` passes the equality half, but `std::signbit` gives false for one and true for the other, so the check fails as it should. An actual `-0.0f` passes both halves. For a tangent, an actual NaN against an expected NaN now succeeds, while an actual `0.0f` against an expected NaN fails, and so does the reverse.

Since every key check now depends on this helper, I want a short test of the helper itself. It feeds seven values, including both zeros, both infinities, the smallest denormal and NaN, against themselves and expects a match. Then it expects a mismatch for the two zeros in both orders, for 0.1 against its next larger neighbour, for the two infinities, and for NaN against zero in both orders. Without this, someone could drop the sign check from the helper and every other test would still pass.

On the writing side I add a check against a literal text. A key at 0.5 with value -0, in-tangent NaN and out-tangent negative infinity, followed by a key at 1 with value 0, in-tangent -0 and out-tangent infinity, should give `nan,-inf,0,0.5,-0$-0,inf,0,1,0$`. The shortest text that reads back to negative zero has to carry the minus sign, so `-0` follows from the documented rule. A literal matters here because a round trip alone would accept any pair of writer and reader that agree with each other.

The round-trip table gains two curves. The first puts -0 in each of the four float fields across two keys, with plain zeros beside them, so swapped or dropped signs show up. The second carries NaN as a value, as an in-tangent and as an out-tangent, mixed with infinities. NaN stays out of the time field, because the curve refuses a key at a NaN time and such a key would never reach the text.

For the reader alone I add three records next to the one whose NaN time cannot be placed. They show the contrast: NaN is kept as a value or tangent, `-0` is read as negative zero, and the longer spelling `-0.0` gives the same float, with the time field covered as well. These inputs do not go through the writer, so a fault in the reader cannot hide behind a matching fault in the writer.

End correction uses the same `expectKeys`, so it gets stricter too. The existing expectations for three keys and for one key use plain 0 and 1, and they should keep holding, since the ends are set to those numbers. I add one curve whose first key has the value -0, which must become plain 0, while a middle key keeps its own -0 and the tangents of both ends, including a NaN, an infinity and two negative zeros, stay untouched. Under plain equality a leftover -0 at the start would go unnoticed.

The clamping loop has the same weakness, because it also compares with `EXPECT_EQ`. I switch it to `sameFloat` and add -0, which lies inside the range and should come through unchanged, and both infinities, which should clamp to 1 and -1. The separate NaN check after the loop stays. All existing inputs remain in their tables, so these tests can only become stricter about zeros, and the one thing they newly accept is a NaN where a NaN is expected.

@@ -25,6 +25,20 @@
     float time, value, inTangent, outTangent;
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Plain == takes -0 for 0 and finds a NaN unequal to itself, so it cannot show that a float came
+// back unchanged. Here the sign of a zero counts, and a NaN matches any other NaN, as the text
+// "nan" carries no payload.
+testing::AssertionResult sameFloat(float actual, float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 std::vector<Key> keysOf(const AnimationCurve& curve) {
     std::vector<Key> out;
     for (const Keyframe& k : curve.keys()) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
@@ -37,11 +51,11 @@
     const auto actual = keysOf(curve);
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Bitwise equality: the text must give back exactly the same floats.
-        EXPECT_EQ(actual[i].time, expected[i].time) << what << " key " << i;
-        EXPECT_EQ(actual[i].value, expected[i].value) << what << " key " << i;
-        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << what << " key " << i;
-        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << what << " key " << i;
+        // No tolerance: the keys must hold exactly the same floats, the sign of a zero included.
+        EXPECT_TRUE(sameFloat(actual[i].time, expected[i].time)) << what << " key " << i << " time";
+        EXPECT_TRUE(sameFloat(actual[i].value, expected[i].value)) << what << " key " << i << " value";
+        EXPECT_TRUE(sameFloat(actual[i].inTangent, expected[i].inTangent)) << what << " key " << i << " in-tangent";
+        EXPECT_TRUE(sameFloat(actual[i].outTangent, expected[i].outTangent)) << what << " key " << i << " out-tangent";
     }
 }
 
@@ -51,6 +65,26 @@
     curve.addKey(Keyframe(1, 1, 2, 2));
     EXPECT_EQ(GeneralExtension::CurveToString(curve), "0,0,0,0,0$2,2,0,1,1$");
     EXPECT_EQ(GeneralExtension::CurveToString(AnimationCurve{}), "");
+
+    // A zero keeps its sign in the text, and numbers that are not finite are written by name.
+    AnimationCurve special;
+    special.addKey(Keyframe(0.5f, -0.0f, kNaN, -kInf));
+    special.addKey(Keyframe(1, 0, -0.0f, kInf));
+    EXPECT_EQ(GeneralExtension::CurveToString(special), "nan,-inf,0,0.5,-0$-0,inf,0,1,0$");
+}
+
+// The other tests lean on sameFloat, so it is checked on its own: it must accept a float against
+// itself and refuse the pairs that a looser comparison would let through.
+TEST(KvoCurveText, FloatComparisonIsExact) {
+    for (float v : {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::denorm_min(), kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(sameFloat(v, v)) << v;
+    }
+    EXPECT_FALSE(sameFloat(-0.0f, 0.0f));
+    EXPECT_FALSE(sameFloat(0.0f, -0.0f));
+    EXPECT_FALSE(sameFloat(std::nextafter(0.1f, 1.0f), 0.1f));
+    EXPECT_FALSE(sameFloat(kInf, -kInf));
+    EXPECT_FALSE(sameFloat(kNaN, 0.0f));
+    EXPECT_FALSE(sameFloat(0.0f, kNaN));
 }
 
 TEST(KvoCurveText, RoundTripKeepsEveryFloatExactly) {
@@ -59,7 +93,11 @@
         {{0.5f, -0.25f, 0, 0}},
         {{0, 0, 0, 0}, {0.1f, 1.0f / 3.0f, 1e-7f, -3.4028235e38f}, {1, 1, 2, 2}},
         {{-2.5f, 1e30f, std::numeric_limits<float>::denorm_min(), 123456.789f}, {7, -0.0f, 0.3f, 0.7f}},
-        {{0, 0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}, {1, 1, 0, 0}},
+        {{0, 0, kInf, -kInf}, {1, 1, 0, 0}},
+        // A negative zero in each of the four fields, with plain zeros beside it.
+        {{-0.0f, 0, -0.0f, 0}, {1, -0.0f, 0, -0.0f}},
+        // NaN in the three fields that may hold it; a key at a NaN time is never added.
+        {{0.25f, kNaN, 0, -0.0f}, {0.5f, 1, kNaN, kInf}, {0.75f, 0, -kInf, kNaN}},
     };
     for (const auto& keys : curves) {
         AnimationCurve curve;
@@ -91,6 +129,9 @@
         {"1,2,7,0.25,3,extra,fields$", {{0.25f, 3, 1, 2}}},     // tangent mode and extra fields ignored
         {" 1 ,\t2, 0 ,0.5 , 4 $", {{0.5f, 4, 1, 2}}},           // blanks around fields
         {"0,0,0,nan,1$0,0,0,1,1$", {{1, 1, 0, 0}}},             // a NaN time cannot be placed
+        {"nan,0,0,0.5,nan$", {{0.5f, kNaN, kNaN, 0}}},          // a NaN value or tangent is kept
+        {"-0,0,0,0.5,-0$", {{0.5f, -0.0f, -0.0f, 0}}},          // a zero keeps its sign
+        {"0,-0.0,0,-0,0$", {{-0.0f, 0, 0, -0.0f}}},             // in the longer spelling and as a time too
         {"0,0,0,0,0$trailing garbage", {{0, 0, 0, 0}}},
     };
     for (const Case& c : cases) expectKeys(GeneralExtension::DecodeCurve(c.text), c.keys, c.text);
@@ -113,6 +154,13 @@
     GeneralExtension::CorrectTheCurve(curve);
     expectKeys(curve, {{0, 0, 3, 4}, {0.5f, 0.7f, 0, 0}, {1, 1, 5, 6}}, "three keys");
 
+    // The first value becomes plain 0 even when it was -0. The middle key and the tangents are left
+    // alone, so their zeros keep the sign and the NaN stays.
+    AnimationCurve special(std::vector<Keyframe>{Keyframe(0.2f, -0.0f, -0.0f, kInf), Keyframe(0.5f, -0.0f),
+                                                 Keyframe(0.9f, 0.8f, kNaN, -0.0f)});
+    GeneralExtension::CorrectTheCurve(special);
+    expectKeys(special, {{0, 0, -0.0f, kInf}, {0.5f, -0.0f, 0, 0}, {1, 1, kNaN, -0.0f}}, "special floats");
+
     AnimationCurve single(std::vector<Keyframe>{Keyframe(0.3f, 0.4f)});
     // A lone key is both first and last. It ends at 1,1, so the end correction wins over the start
     // correction.
@@ -133,8 +181,11 @@
 }
 
 TEST(KvoCurveText, SmallHelpers) {
-    const std::pair<float, float> normalize[] = {{1.5f, 1}, {-3, -1}, {0.25f, 0.25f}, {1, 1}, {-1, -1}};
-    for (auto [in, out] : normalize) EXPECT_EQ(GeneralExtension::Normalize(in), out) << in;
+    // A negative zero is inside the range and comes through as it is; the infinities are clamped.
+    const std::pair<float, float> normalize[] = {
+        {1.5f, 1}, {-3, -1}, {0.25f, 0.25f}, {1, 1}, {-1, -1}, {-0.0f, -0.0f}, {kInf, 1}, {-kInf, -1},
+    };
+    for (auto [in, out] : normalize) EXPECT_TRUE(sameFloat(GeneralExtension::Normalize(in), out)) << in;
     EXPECT_TRUE(std::isnan(GeneralExtension::Normalize(std::nanf(""))));
 
     // The accented letter is two UTF-8 bytes, C3 A9, so the text has six bytes and encodes to
